The CopyFile tests say too little about copies made with options. The table of failures runs only unfiltered copies, so a filtered copy that damages the old screen would go unnoticed. Nothing checks a filter that hands on its bytes only at the end, or that a filtered copy gets the date of its making. Symbolic and hard links as sources are not tested either, although regular_only exists to refuse them. Please cover these cases, including filtered copies whose second piece cannot be read or written. CopyFile must stay as it is, and existing checks must stay.

CopyOptions has two members, and each of them changes what CopyFile promises. With `filter` the bytes go through a CopyFilter, and the copy gets the date and time of its making. With `regular_only` a symbolic link at the end of the name is refused, and so is a file that has a second hard link. Both promises stand in the header comments, so I can write tests from them without touching CopyFile.

The clearest gap is in the table of failures. Its loop arranges one failure per case and then calls `CopyFile(local.dos, "SRC.SCR", "DEST.SCR")` with no options at all. So a case can choose between a copy inside the host and one that is read and written, but it cannot ask for a filter. A filtered copy is the more delicate path, because the `Write` callback returns void. A filter therefore cannot learn that a write has failed, and CopyFile has to remember the error itself.

The cheapest remedy is to let the table describe filtered copies too. I give its `Case` a last member, `filtered`, which defaults to false, so the existing entries keep their text and their meaning. The loop passes `&filter` when the flag is set and a null pointer otherwise. Null is the default of `CopyOptions::filter`, so the unfiltered cases ask for exactly the copy they ask for now. The alternative is a second table with its own loop, but that would repeat the checks on the line, the beep and the old destination.

Take the new entry with `Op::kWrite`, `DEST.SCR` and error 5. Under the present lines the closest case is the unfiltered one, which must give False and the line "Problem writing to DEST.SCR". With `filtered` set, the same 100000 bytes go through `LineByLine`, and the same line and result are expected. If CopyFile lost the error behind the callback, it would return True and the entry would fail. I add entries for creating the temporary file, reading and committing as well.

The filtered entries set `in_host` to true. That flag only decides whether the loop also makes `CopyRange` fail with 1, and a filtered copy has no use for that call, since its bytes must pass through the filter. Because the expected line is the same with and without a filter, `c.line` alone does not tell a filtered case from an unfiltered one. The trace therefore gains " through a filter" for the new ones, so that a failing run shows whether the entry was a filtered one.

A source of 100000 bytes fits into a single piece of 1 MiB, so the table cannot show a read or a write that fails after an earlier piece has already gone through. I add a separate test with `5 * kMiB / 2` bytes, which is 2621440 bytes and needs three reads. It makes the second read fail in one case and the second write in the other. By then part of the new screen has been handled, and a partial copy must not replace "the old screen".

To let the first piece through, the test queues a failure with error 0 before the real one. FaultyFileSystem treats the error from its interception as the result only when it is not 0, so an entry of 0 uses up one call and does no harm. For the read case, the first `Read` of `SRC.SCR` succeeds and the second gives 5. For the write case, the second `Write` gives 101, the DOS error for a short write.

I do not count the writes in that test. The header does not say whether CopyFile stops asking the filter at once or merely ignores what it hands on afterwards, and I do not want to fix that by accident. What matters to a sysop is the outcome: False, one console line, one beep, the source closed, the old screen intact and no temporary file beside it. Since the second call is the one that fails, a result of False also shows that the second piece was reached.

The other weakness concerns what a filter may do. `CopyFilter` says that both Feed and Finish may hand bytes to `write`, in order, and it sets no limit on how many bytes one call may carry. A filter that needs the whole screen before it decides anything would write nothing in Feed and everything in Finish. `AllAtTheEnd` does exactly that, and it keeps what it was fed and how often it was finished.

The new test runs that filter over 0 bytes, 1 byte, 1 MiB and 2.5 MiB. For the last size, Finish makes one call with 2621440 bytes, which is more than one piece can hold, so a fixed buffer that trusts its callers would show up here. For size 0 the call carries an empty view, and the copy must still exist and be empty. In every size the held bytes and the copy must both equal the source, and `finishes` must be 1.

The same test covers the date. It sets the source to 811000000 seconds, a moment in 1995, and expects the copy to be later than that. If CopyFile gave a filtered copy the source's date, both values would be 811000000 and `EXPECT_GT` would fail. I compare with the source's date rather than with the present clock, because file systems round times differently and a tight bound would be fragile.

For links I want both sides of the option. A symbolic link is followed by default, so the copy holds the target's text and date and is itself no link. With `regular_only` the same link must be refused. For a hard link, both names must be refused, because neither is the real one. Once the second name is removed, the first is a plain file again and must be copied, which shows that the refusal depends on the link count and not on the name.

I keep the refusal check deliberately loose about wording. A link could be turned away by an attribute check or by the open, and these probably give different messages. The header promises only a beep and a console line, so the helper asks for at least one of each and for the source's name in every line. It is strict about the rest: no read of the source, the old destination unchanged, and the same directory listing.

Not every host lets a test create links; Windows may refuse symbolic ones without extra rights. Both tests therefore use the `std::error_code` overloads and skip with the host's message when the link cannot be made. Two separate tests are better than one here, since a host without symbolic links can still check hard ones. `std::error_code` comes from `<system_error>`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "fakes/fake_services.h"
 #include "fakes/host_files.h"
@@ -117,6 +118,35 @@
   EXPECT_EQ(CountCalls(fake.files, "Write SMALL.BBS"), 1);
 }
 
+/// Hands on nothing until the source has ended, then all of it in one call.
+class AllAtTheEnd : public CopyFilter {
+ public:
+  void Feed(std::string_view piece, const Write&) override { held.append(piece); }
+  void Finish(const Write& write) override {
+    ++finishes;
+    write(held);
+  }
+  std::string held;
+  int finishes = 0;
+};
+
+// A filter is fed the whole source in order and finished once, and one call of it may hand on
+// more than a piece. The copy has the date and time of its making, not the source's.
+TEST_F(CopyFileTest, AFilterMayHoldTheSourceBackUntilTheEnd) {
+  for (size_t size : {size_t{0}, size_t{1}, kMiB, 5 * kMiB / 2}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::vector<uint8_t> bytes = Pattern(size);
+    testing::WriteBytes(dir / "SRC.SCR", bytes);
+    testing::SetModifiedTime(dir / "SRC.SCR", 811000000);
+    AllAtTheEnd filter;
+    EXPECT_TRUE(CopyFile(fake.dos, "SRC.SCR", "DEST.SCR", {.filter = &filter}));
+    EXPECT_EQ(std::vector<uint8_t>(filter.held.begin(), filter.held.end()), bytes);
+    EXPECT_EQ(filter.finishes, 1);
+    EXPECT_EQ(testing::ReadBytes(dir / "DEST.SCR"), bytes);
+    EXPECT_GT(testing::ModifiedTime(dir / "DEST.SCR"), 811000000);
+  }
+}
+
 TEST_F(CopyFileTest, AReplacedFileKeepsItsSpelling) {
   testing::WriteBytes(dir / "EMPTY", {});
   testing::WriteText(dir / "welcome.scr", "old screen, longer than the new one");
@@ -169,6 +199,7 @@
     int error;
     bool in_host;  // false: the host cannot copy inside itself, so the copy is read and written
     std::string line;
+    bool filtered = false;  // the bytes pass through a filter
   };
   const std::vector<Case> cases = {
       {Op::kCreateTemp, "DEST.SCR", 5, true, "Error #5 while creating DEST.SCR"},
@@ -178,15 +209,20 @@
       {Op::kRead, "SRC.SCR", 5, false, "Problem reading from SRC.SCR"},
       {Op::kWrite, "DEST.SCR", 5, false, "Problem writing to DEST.SCR"},
       {Op::kCommitTemp, "DEST.SCR", 5, true, "Problem writing to DEST.SCR"},
+      {Op::kCreateTemp, "DEST.SCR", 5, true, "Error #5 while creating DEST.SCR", true},
+      {Op::kRead, "SRC.SCR", 5, true, "Problem reading from SRC.SCR", true},
+      {Op::kWrite, "DEST.SCR", 5, true, "Problem writing to DEST.SCR", true},
+      {Op::kCommitTemp, "DEST.SCR", 5, true, "Problem writing to DEST.SCR", true},
   };
   testing::WriteBytes(dir / "SRC.SCR", Pattern(100000));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + (c.filtered ? " through a filter" : ""));
     testing::WriteText(dir / "DEST.SCR", "the old screen");
     testing::FakeDos local;
     if (!c.in_host) local.files.FailNext(Op::kCopyRange, "SRC.SCR", 1);
     local.files.FailNext(c.op, c.name, c.error);
-    EXPECT_FALSE(CopyFile(local.dos, "SRC.SCR", "DEST.SCR"));
+    LineByLine filter;
+    EXPECT_FALSE(CopyFile(local.dos, "SRC.SCR", "DEST.SCR", {.filter = c.filtered ? &filter : nullptr}));
     EXPECT_EQ(local.console.lines, std::vector<std::string>{c.line});
     EXPECT_EQ(local.speaker.beeps, 1);
     EXPECT_EQ(testing::ReadText(dir / "DEST.SCR"), "the old screen");
@@ -208,6 +244,82 @@
   EXPECT_EQ(fake.console.lines, std::vector<std::string>{"Problem writing to DEST.SCR"});
   EXPECT_EQ(testing::ReadText(dir / "DEST.SCR"), "the old screen");
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"DEST.SCR", "SRC.SCR"}));
+}
+
+TEST_F(CopyFileTest, AFilteredCopyThatFailsInTheSecondPieceLeavesTheOldScreen) {
+  struct Case {
+    Op op;
+    std::string name;
+    int error;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {Op::kRead, "SRC.SCR", 5, "Problem reading from SRC.SCR"},
+      {Op::kWrite, "DEST.SCR", 101, "Problem writing to DEST.SCR"},
+  };
+  testing::WriteBytes(dir / "SRC.SCR", Pattern(5 * kMiB / 2));
+  testing::WriteText(dir / "DEST.SCR", "the old screen");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    testing::FakeDos local;
+    local.files.FailNext(c.op, c.name, 0, 1);  // error 0 lets the first piece pass
+    local.files.FailNext(c.op, c.name, c.error, 1);
+    LineByLine filter;
+    EXPECT_FALSE(CopyFile(local.dos, "SRC.SCR", "DEST.SCR", {.filter = &filter}));
+    EXPECT_EQ(local.console.lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(local.speaker.beeps, 1);
+    EXPECT_EQ(CountCalls(local.files, "Close SRC.SCR"), 1);
+    EXPECT_EQ(testing::ReadText(dir / "DEST.SCR"), "the old screen");
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"DEST.SCR", "SRC.SCR"}));
+  }
+}
+
+/// Expects a copy that takes only a plain file to refuse `source` audibly, without reading it,
+/// and to leave DEST.SCR and the directory as they were.
+void ExpectRefusedAsNotPlain(const testing::ScratchDir& dir, const std::string& source) {
+  SCOPED_TRACE(source);
+  testing::WriteText(dir / "DEST.SCR", "the old screen");
+  std::vector<std::string> listing = Listing(dir.path());
+  testing::FakeDos local;
+  EXPECT_FALSE(CopyFile(local.dos, source, "DEST.SCR", {.regular_only = true}));
+  EXPECT_FALSE(local.console.lines.empty());
+  for (const std::string& line : local.console.lines) EXPECT_NE(line.find(source), std::string::npos) << line;
+  EXPECT_GE(local.speaker.beeps, 1);
+  EXPECT_EQ(CountCalls(local.files, "Read " + source), 0);
+  EXPECT_EQ(testing::ReadText(dir / "DEST.SCR"), "the old screen");
+  EXPECT_EQ(Listing(dir.path()), listing);
+}
+
+TEST_F(CopyFileTest, ASymbolicLinkIsFollowedUnlessOnlyAPlainFileWillDo) {
+  testing::WriteText(dir / "PLAIN.SCR", "the new screen");
+  testing::SetModifiedTime(dir / "PLAIN.SCR", 811000000);
+  std::error_code error;
+  std::filesystem::create_symlink("PLAIN.SCR", dir / "LINK.SCR", error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+
+  EXPECT_TRUE(CopyFile(fake.dos, "LINK.SCR", "DEST.SCR"));
+  EXPECT_EQ(testing::ReadText(dir / "DEST.SCR"), "the new screen");
+  EXPECT_EQ(testing::ModifiedTime(dir / "DEST.SCR"), 811000000);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "DEST.SCR"));
+  ExpectRefusedAsNotPlain(dir, "LINK.SCR");
+}
+
+TEST_F(CopyFileTest, AFileWithASecondNameIsCopiedUnlessOnlyAPlainFileWillDo) {
+  testing::WriteText(dir / "FIRST.SCR", "the new screen");
+  std::error_code error;
+  std::filesystem::create_hard_link(dir / "FIRST.SCR", dir / "SECOND.SCR", error);
+  if (error) GTEST_SKIP() << "no hard link can be made: " << error.message();
+
+  EXPECT_TRUE(CopyFile(fake.dos, "SECOND.SCR", "DEST.SCR"));
+  EXPECT_EQ(testing::ReadText(dir / "DEST.SCR"), "the new screen");
+  ExpectRefusedAsNotPlain(dir, "FIRST.SCR");
+  ExpectRefusedAsNotPlain(dir, "SECOND.SCR");
+
+  // With its second name gone the file is a plain one again.
+  std::filesystem::remove(dir / "SECOND.SCR");
+  testing::FakeDos local;
+  EXPECT_TRUE(CopyFile(local.dos, "FIRST.SCR", "DEST.SCR", {.regular_only = true}));
+  EXPECT_EQ(testing::ReadText(dir / "DEST.SCR"), "the new screen");
 }
 
 // Sources that are no screen: a directory, and a file larger than any screen. One line after
